The error page and the "Operación rechazada" page end with the same footer as the rest of the panel: "Los cambios se registran y se reflejan en la aplicación al actualizar la pantalla". Right below a refusal or a failure, that sentence suggests the change went through and only needs a screen refresh. Staff could then skip repeating an operation that was never applied. On those two pages the footer should say just "Acceso privado." and make no statement about changes. Their titles, messages and the "Volver" link stay as they are, and so does the footer of the other pages.

The footer is a fixed string at the end of `_html`. Whatever title and fragment come in, the document closes with "Acceso privado. Los cambios se registran y se reflejan en la aplicación al actualizar la pantalla." That suits a page where somebody has changed something or is about to. `pagina_error` and `pagina_rechazo` are also built on `_html`, however, so they inherit the sentence although they exist to say that something did not work.

The contradiction is easiest to see on a refusal. The handler answers a refused operation with `pagina_rechazo(e.what())` and status 400. For a message such as "Importe no válido", the present code puts that text in the section of class `error`, then the "Volver" link, then the footer saying that changes are recorded and show up once the screen is refreshed. Somebody reading quickly on a phone can take the last sentence as the outcome. The title "Operación rechazada" goes only into the `<title>` element, so the body does not repeat it to correct that impression.

`pagina_error` has the same problem. The handler uses it for an internal failure, with the text "No se pudo completar la operación.", and for the 404 answers. With "Reserva inexistente." the document now ends in `<p><small>Acceso privado. Los cambios se registran y se reflejan en la aplicación al actualizar la pantalla.</small></p>`. Afterwards it ends in `<p><small>Acceso privado.</small></p>`, while the title and the error section keep their present text.

The footer therefore has to depend on the page, but `_html` is declared in the header with two parameters and the reservation page calls it that way. A third parameter would mean touching the header, and a default value for it could only live there. I prefer to leave `_html` with its signature and its result, and to move the assembly of the document into a file-local function, `documento_con_pie`, that receives the footer text. `_html` becomes a call to it with the usual footer, and the two failure pages call it directly with the short one.

I also consider choosing the footer inside `_html` from the title, or from the presence of `class="error"` in the fragment. Both would tie the footer to text that is there for another reason. Any caller that passed the title "Error", or a fragment with an error section inside an otherwise normal page, would silently lose the sentence. Naming the footer at the call is explicit and needs no inspection of markup.

For the short footer I keep only "Acceso privado.". It is tempting to write that no change was recorded, but `pagina_error` also serves internal failures, and from this function I have no way of knowing how far an operation got before it failed. Saying nothing about changes is correct in both cases, and the message in the section remains the only statement about the result. `pagina_salir` stays on `_html`: it reports no failed operation, so the general notice does not contradict anything there.

The footer is copied in as markup, like `contenido`, and only `titulo` is escaped in the shared function. That is fine because both footers are constants in this file without special characters, but the comment on the function should say so. The comment at the top of the file also needs correcting, since it says that the page functions are built on `_html`, which stops being true for the two failure pages.

A test should pin down that `pagina_error("Reserva inexistente.")` and `pagina_rechazo("Importe no válido")` contain their message and "Acceso privado." but not "Los cambios se registran". For the refusal it should also check that the link to "/" is still present. In the other direction, `_html("Reserva", "<p>x</p>")` must still contain the complete sentence, including the part about refreshing the screen, because that string is now split between a constant and the surrounding tags. A message with `<` in it is worth including too, to confirm that both failure pages keep escaping the text before it goes into the section.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's HTML as strings. _html wraps a content fragment in the full document, with
- * the inline style sheet, heading and footer, and the page functions are built on it. Text from
+ * Builds the panel's HTML as strings. documento_con_pie wraps a content fragment in the full
+ * document, with the inline style sheet, heading and footer. _html is that document with the
+ * usual footer; the two failure pages take a footer that says nothing about changes. Text from
  * outside is escaped where it enters. The contenido and datos arguments go in unchanged, so
  * callers pass markup that is already escaped.
  */
@@ -29,10 +30,18 @@
     ".flex{display:flex;flex-wrap:wrap;gap:8px}"
     ".flex a{padding:8px}";
 
-} // namespace
+// The usual footer.
+constexpr std::string_view PIE_CAMBIOS =
+    "Acceso privado. Los cambios se registran y se reflejan en la aplicación "
+    "al actualizar la pantalla.";
 
-// Only titulo is escaped here; contenido is copied in as markup.
-std::string _html(std::string_view titulo, std::string_view contenido) {
+// The footer under a failure or a refusal, where a sentence about recorded changes would read
+// as if the operation had gone through.
+constexpr std::string_view PIE_FALLO = "Acceso privado.";
+
+// Only titulo is escaped here; contenido and pie are copied in as markup.
+std::string documento_con_pie(std::string_view titulo, std::string_view contenido,
+                              std::string_view pie) {
     std::string html = "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>";
@@ -41,9 +50,17 @@
     html += ESTILO;
     html += "</style></head><body><main><h2>Quendal · Panel privado</h2>";
     html += contenido;
-    html += "<p><small>Acceso privado. Los cambios se registran y se reflejan en la aplicación "
-            "al actualizar la pantalla.</small></p></main></body></html>";
+    html += "<p><small>";
+    html += pie;
+    html += "</small></p></main></body></html>";
     return html;
+}
+
+} // namespace
+
+// Only titulo is escaped; contenido is copied in as markup.
+std::string _html(std::string_view titulo, std::string_view contenido) {
+    return documento_con_pie(titulo, contenido, PIE_CAMBIOS);
 }
 
 std::string campo_oculto(std::string_view nombre, std::string_view valor) {
@@ -75,13 +92,18 @@
     return _html("Salir", "<section>" + _boton("/logout", "Cerrar sesión", csrf) + "</section>");
 }
 
+// PIE_FALLO does not claim that nothing changed: an internal failure cannot promise that.
 std::string pagina_error(std::string_view mensaje) {
-    return _html("Error", "<section class=\"error\">" + escapar_html(mensaje) + "</section>");
+    return documento_con_pie("Error",
+                             "<section class=\"error\">" + escapar_html(mensaje) + "</section>",
+                             PIE_FALLO);
 }
 
 std::string pagina_rechazo(std::string_view mensaje) {
-    return _html("Operación rechazada", "<section class=\"error\">" + escapar_html(mensaje) +
-                                            "</section><p><a href=\"/\">Volver</a></p>");
+    return documento_con_pie("Operación rechazada",
+                             "<section class=\"error\">" + escapar_html(mensaje) +
+                                 "</section><p><a href=\"/\">Volver</a></p>",
+                             PIE_FALLO);
 }
 
 } // namespace quendal
